The numbers of a style are described twice in the block encoder. addTextStyle decides which ones are written and when, while the style cache keeps its own hand-made list of the fields it compares. A number added to the first and forgotten in the second lets two different styles share one stored body, so a paragraph gets the wrong style without any error. Describe each number once, with its key, field and condition for being written, and let encoding and cache comparison both follow that description. A mismatch in count should stop the build. The bytes written for any style must stay exactly as they are.

The number items of a style currently live in three forms. KeywordItems and BorderStyleItems are tables of key and field, written when the value is not 0. The text alignment, list number, colspan, rowspan and direction are separate if statements in addTextStyle, each with its own condition. StyleEntries::numbersOf then repeats the fourteen fields by hand so that the cache can tell styles apart.

The comment above KeywordItems admits the weakness: a field added there must also go into numbersOf, or styles differing only in that field would share one stored body. Nothing enforces this. If someone adds a keyword row and forgets numbersOf, the first style encodes correctly. A second style that differs only in the new field then looks equal to the cache and receives the first style's bytes. No failure is raised, because the bytes are well formed and merely belong to another style.

The tables cannot simply absorb the five if statements, because their conditions differ. Keywords are written when not 0, and that includes negative values. The alignment is left out for both 0 and 4. The list number is written from 0 upwards, so 0 is a real value there and only negatives mean no item. The spans need a value above 0, and the direction must be left to right or right to left. A single table therefore needs a condition in each row.

I put that condition into a small NumberRule: a function that says whether a value is written, and a leftOut value that stands for all the values that are not. For most rules leftOut is 0, and for the list number it is -1, since 0 has to stay distinguishable. The requirement is that leftOut itself fails the rule's own test, which holds for the five rules.

With that, storedNumber turns a field into what the block says about it: the value itself when the rule writes it, and leftOut otherwise. It takes over the job of storedDirection, which already does this for one field by returning 0 for an unstated direction. numbersOf becomes a walk over the two tables, and addTextStyle writes the numbers that differ from their row's leftOut. Both sides then read the same rows in the same order, so neither can know a field that the other lacks.

Two tables remain instead of one, because the text items are written between the direction and the border styles. Merging the tables would need either a marker inside the rows or a separate split index, and the position of the texts would then be less obvious than it is from two calls with the text loop between them. The running index next carries on from the first table into the second, in numbersOf and in addTextStyle alike.

The order of the rows deserves care, since it decides the bytes. The present sequence is alignment 0, then keys 4, 2, 1, 3 and 5, then list number 6, colspan 12, rowspan 11 and direction 13, and after the texts the border styles 7 to 10. NumberItems lists the first ten in exactly that order, and BorderStyleItems keeps its four. Colspan before rowspan looks like a slip to anyone tidying by key, but it has to stay.

StyleNumbers has a fixed size of 14 in the header, and the two tables hold 10 and 4 rows. A static_assert ties these together. A new row without a matching size stops the build, where an unchecked walk would run past the array. The developer then has to adjust the size, and the comparison covers the new field without further work.

Take a style with textAlignment 4 and another with 0, equal otherwise. Today numbersOf takes both raw, so the arrays start with 4 and 0 and differ, although addTextStyle writes no item 0 for either. Under the new lines both start with 0, so they compare equal in their numbers, and still no item 0 is written. The same happens with colspan 0 and -1, a case that the present comment describes as costing only a second encoding.

The opposite case is the list number. With listItemNumber 0 the present condition is `>= 0`, so item 6 is written with value 0. Under the new rule 0 passes the test and is stored as 0, which differs from leftOut -1, so item 6 is written with 0 again. With -1 or -5 the stored number is -1 and no item appears, as today. Had I used 0 as the common left-out value for all rows, the first item of a list starting at 0 would vanish.

Keyword values below 0 are unusual, but they are written today and the not-zero rule keeps that. A direction taken from the text, DirectionFromText, fails the last rule and becomes 0, so item 13 stays out and the style still compares equal to one without a direction. Sharing an entry is safe in all these cases, because what is compared is now exactly what gets written.

I considered keeping the raw values in the array and only generating the list from the tables. That would close the gap too, but the condition would then have to run again while writing, and styles that encode identically would keep missing each other in the cache. An enum with a switch would also work, though the condition would then sit further away from its left-out value. The cost of my choice is one call through a function pointer for each number, on known styles as well, which is probably small beside comparing the texts and lengths.

Callers notice nothing. BookReader passes its styles to addTextStyle as before, and a null style skips the whole item section, so its entry is unaffected. The position of a style in the cache may shift, because direction now comes before the border styles in the array. That position is probably used only in memory, so it should not reach the data file.

Tests should pin the bytes, not the cache. One case should set all fourteen numbers and at least one colour, and check the full item order, including 12 before 11 and the border styles after the colour. Others should cover list number 0 against -1, alignment 4 and direction 3. The most useful one encodes pairs of styles in one encoder that differ in a single number, and checks that each second entry equals what a fresh encoder writes for it.

@@ -42,25 +42,49 @@
 constexpr unsigned int MaxUnit = 0xFFFF;
 // 16383 units. Image paths are held to the same limit as text entries.
 constexpr int MaxTextEntryUnits = TextModel::MaxTextEntryBytes / 2;
-// Style items in the order they are written; numbers only when not 0, texts
-// only when not empty.
+// Which values of a number are written. All others count as leftOut, which must itself be a value
+// that is not written.
+struct NumberRule {
+    bool (*isWritten)(int value);
+    int leftOut;
+};
+constexpr NumberRule WhenNotZero = {[](int value) { return value != 0; }, 0};
+constexpr NumberRule WhenPositive = {[](int value) { return value > 0; }, 0};
+// 0 is a value like any other here; a negative number means no item.
+constexpr NumberRule WhenNotNegative = {[](int value) { return value >= 0; }, -1};
+// An alignment of 4 is left out just as one that is not set.
+constexpr NumberRule WhenAligned = {[](int value) { return value != 0 && value != 4; }, 0};
+// Only a direction the markup states is stored; one taken from the text is
+// the reader's to find.
+constexpr NumberRule WhenStated = {
+    [](int value) { return value == TextStyle::DirectionLeftToRight || value == TextStyle::DirectionRightToLeft; },
+    0};
+
+// Style items in the order they are written; numbers by the rule of their
+// row, texts only when not empty.
 struct NumberItem {
     int key;
     int TextStyle::*field;
+    NumberRule rule;
 };
 struct TextItem {
     int key;
     std::string TextStyle::*field;
 };
 // The row order is the order of the items in the block, so moving a row changes the bytes written.
-// A field added here must also go into StyleEntries::numbersOf, or styles differing only in that
-// field would share one stored body.
-const NumberItem KeywordItems[] = {
-    {4, &TextStyle::verticalAlign},
-    {2, &TextStyle::fontStyle},
-    {1, &TextStyle::fontWeight},
-    {3, &TextStyle::textDecoration},
-    {5, &TextStyle::listStyleType},
+// The cache compares the numbers of these rows and of BorderStyleItems, so a new row in either
+// needs only one more place in StyleNumbers.
+const NumberItem NumberItems[] = {
+    {0, &TextStyle::textAlignment, WhenAligned},
+    {4, &TextStyle::verticalAlign, WhenNotZero},
+    {2, &TextStyle::fontStyle, WhenNotZero},
+    {1, &TextStyle::fontWeight, WhenNotZero},
+    {3, &TextStyle::textDecoration, WhenNotZero},
+    {5, &TextStyle::listStyleType, WhenNotZero},
+    {6, &TextStyle::listItemNumber, WhenNotNegative},
+    {12, &TextStyle::colspan, WhenPositive},
+    {11, &TextStyle::rowspan, WhenPositive},
+    {13, &TextStyle::direction, WhenStated},
 };
 // The cache's texts array takes its size from this table and is matched to it by index, so a new
 // row is hashed, compared and kept without further change.
@@ -74,21 +98,19 @@
     {58, &TextStyle::language},
 };
 const NumberItem BorderStyleItems[] = {
-    {7, &TextStyle::borderLeftStyle},
-    {8, &TextStyle::borderTopStyle},
-    {9, &TextStyle::borderRightStyle},
-    {10, &TextStyle::borderBottomStyle},
+    {7, &TextStyle::borderLeftStyle, WhenNotZero},
+    {8, &TextStyle::borderTopStyle, WhenNotZero},
+    {9, &TextStyle::borderRightStyle, WhenNotZero},
+    {10, &TextStyle::borderBottomStyle, WhenNotZero},
 };
 
-// Only a direction the markup states is stored; one taken from the text is
-// the reader's to find.
-int storedDirection(const TextStyle& style)
-{
-    // A 0 makes addTextStyle leave out item 13, and lets styles that differ only in an unstated
-    // direction share one cached entry.
-    return style.direction == TextStyle::DirectionLeftToRight || style.direction == TextStyle::DirectionRightToLeft
-               ? style.direction
-               : 0;
+// What the block says of a number: its value, or the rule's leftOut for one that is not written.
+int storedNumber(const NumberItem& item, const TextStyle& style)
+{
+    // One value for all that are left out lets styles that differ only in those share one cached
+    // entry.
+    const int value = style.*item.field;
+    return item.rule.isWritten(value) ? value : item.rule.leftOut;
 }
 
 // Any double printed with six decimals, its sign and point.
@@ -176,14 +198,23 @@
     // Filed by a hash of what they encode, one entry a place.
     static constexpr std::size_t Count = 64;
 
-    // Must cover each number addTextStyle writes. The values are taken raw, so a colspan of 0 and
-    // one of -1 count as different though neither is written; that only costs a second encoding.
+    static_assert(std::size(NumberItems) + std::size(BorderStyleItems) == std::tuple_size<StyleNumbers>::value,
+                  "StyleNumbers must have one place for each number item");
+
+    // The numbers in the order of the tables, NumberItems first; addTextStyle writes them from
+    // here. Values that are not written come out alike, so a colspan of 0 equals one of -1.
     static StyleNumbers numbersOf(const TextStyle& style)
     {
-        return {style.textAlignment,  style.verticalAlign,   style.fontStyle,      style.fontWeight,
-                style.textDecoration, style.listStyleType,   style.listItemNumber, style.colspan,
-                style.rowspan,        style.borderLeftStyle, style.borderTopStyle, style.borderRightStyle,
-                style.borderBottomStyle, storedDirection(style)};
+        StyleNumbers numbers{};
+        std::size_t next = 0;
+        const auto take = [&numbers, &next, &style](const auto& items) {
+            for (const NumberItem& item : items) {
+                numbers[next++] = storedNumber(item, style);
+            }
+        };
+        take(NumberItems);
+        take(BorderStyleItems);
+        return numbers;
     }
     static std::size_t placeOf(const TextStyle& style, const StyleNumbers& numbers)
     {
@@ -453,36 +484,24 @@
     const long long entryStart = bufferLength;
     bufferLength += 4;
     if (style != nullptr) {
-        const auto putSetNumberItems = [this, style](const auto& items) {
+        // Walks numbers in step with the tables, in the order numbersOf filled it: the index goes
+        // on from one table to the next.
+        std::size_t next = 0;
+        const auto putNumberItems = [this, &numbers, &next](const auto& items) {
             for (const NumberItem& item : items) {
-                if (style->*item.field != 0) {
-                    putNumberItem(item.key, style->*item.field);
+                const int number = numbers[next++];
+                if (number != item.rule.leftOut) {
+                    putNumberItem(item.key, number);
                 }
             }
         };
-        if (style->textAlignment != 0 && style->textAlignment != 4) {
-            putNumberItem(0, style->textAlignment);
-        }
-        putSetNumberItems(KeywordItems);
-        // Unlike the other numbers, 0 is written here; a negative number means no item.
-        if (style->listItemNumber >= 0) {
-            putNumberItem(6, style->listItemNumber);
-        }
-        if (style->colspan > 0) {
-            putNumberItem(12, style->colspan);
-        }
-        if (style->rowspan > 0) {
-            putNumberItem(11, style->rowspan);
-        }
-        if (storedDirection(*style) != 0) {
-            putNumberItem(13, style->direction);
-        }
+        putNumberItems(NumberItems);
         for (const TextItem& item : ColourItems) {
             if (!(style->*item.field).empty()) {
                 putTextItem(item.key, style->*item.field);
             }
         }
-        putSetNumberItems(BorderStyleItems);
+        putNumberItems(BorderStyleItems);
         for (const auto& length : style->unitStyles) {
             // Lengths outside the key range are not written, though they still count when the
             // cache compares styles.
